The unit bench tests leave half of the overlay slots unproven. A role's attack and cast overlays each have four slots, one per facing, but no test expects the slots of facings 7 and 9 to be filled, and the slot of facing 9 is not looked at. An overlay stored in the wrong slot for those facings would go unnoticed. Please cover the whole turn for both attack kinds: each facing fills its own slot on its first click, a second turn reuses what was loaded, and neither kind touches the other's slots.

The overlay arrays in CCareerAni, m_pAttackOverlay and m_pCastOverlay, have four entries each, for facings 7, 1, 9 and 3 in that order, and the entries are loaded on first use. The unit bench lets a right click turn the facing and a left click play the sequence. It is therefore the natural place to prove that a facing and an attack kind lead to the right entry.

The present checks do this only in part. After the first click they require m_pAttackOverlay[1] to be set, and entries 0 and 3 to be null. Entry 2 is not mentioned, although it belongs to facing 9. After the magic attack they require m_pCastOverlay[3] to be set and entry 1 to be null, and they say nothing about entries 0 and 2. Entry 0, the one for facing 7, is only ever expected to be empty.

That gap matters because 7 and 9 use the back view, while 1 and 3 use the front view. The back view has its own file names in CCareerAni, and 9 is a mirrored load just as 3 is. A mistake in the mapping for the back view would leave the checks for entries 1 and 3 perfectly content.

Two examples show the difference. Suppose the first click in facing 1 fills entry 1 and, by mistake, entry 2 as well. The present lines look at entries 1, 0 and 3 and pass. With the new lines, LoadedSlots gives {1, 2} where {1} is expected, and the test fails with both sets printed. Suppose instead that facing 9 reuses entry 0. After the facings 1, 7 and 9 the loaded set is {0, 1}, while the new case expects {0, 1, 2}.

I want a check that states the whole array, so I read all four entries at once and compare the set of filled indexes. Adding one more EXPECT_EQ for entry 2 would close one hole in the first check, but it would still leave the cast check incomplete, and a full turn would need a long list of null and non-null lines. A set says which entries are filled and, by its absence, which are not. The two existing partial checks become {1} and {3}, which includes everything they required before. The separate ASSERT_NE on plain stays, because the later comparison needs that pointer to be real.

The pairing of facing and entry goes into one small table, kFacingSlots, in the order in which right clicks reach the facings: 1, 7, 9, 3. The new case walks the table and turns once after each attack, so the table serves as both the route and the expectation. Before each attack in the first turn it asserts that m_sFacing is the facing the table names. If the turning order ever changed, the failure would point at the facing and would not look like an overlay fault.

The first turn of each kind grows the expected set by one entry per facing and compares it after every click. This pins two things at the same time: the right entry is filled, and no other entry is filled early. It also compares the phase texts in every facing, because the texts are supposed to depend on the kind and not on the direction the unit faces.

A set of filled indexes cannot tell whether an overlay was loaded again, or whether two entries share one sprite. For that I keep the four pointers after the first turn. They must all be different, and after every click of the second turn the pointers must equal the kept ones. A replacement that happened to be allocated at the same address would escape this, but the existing check on plain has the same limit, and comparing pointers is how these tests already judge reuse.

The two kinds also have to stay apart. Before each kind starts I take the other kind's four pointers, and after both turns I compare them again. During the normal attack the cast entries must stay as they were. During the magic attack the attack entries must keep the sprites loaded earlier. The first magic click then expects exactly {1}, so any cast overlay loaded into another entry during the normal attack would show there as an extra index.

The helper that reads the pointers goes through the unit's m_pCareerAni on every call. The role graphics could conceivably be absent before the first click, so it returns four null pointers in that case. The failure is then an ordinary mismatch and not a crash in the test. The cast flag chooses the array, which keeps one reader for both kinds.

Both cases need a career that has alternate animations in columns 2 and 3, and the search for it currently sits inside the existing case. I move it into the fixture as SelectCaster with the same loop and the same ASSERT_GE. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as before. HasAlternateAnimation takes no row, so the back view probably has its alternate files wherever the front view does, and the new case relies on that.

The cost is sixteen sequences per pixel layout, from four facings, two turns and two kinds. They run headless and take no picture, so this should be acceptable. I leave the look of the overlays in facings 7 and 9 out of it, since that would need new checked-in screenshots, and the question here is which entry is used. The bench itself needs no change. If the new case fails, the scoped traces name the kind and, in the first turn, the facing, which is enough to find the wrong entry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kRight = 205, kLeft = 203, kSpace = 57;
+
+// The facings in the order right clicks reach them, each with its index in
+// the overlay arrays (facing 7, 1, 9 mirrored, 3 mirrored).
+struct FacingSlot {
+  int facing;
+  int slot;
+};
+constexpr FacingSlot kFacingSlots[] = {{1, 1}, {7, 0}, {9, 2}, {3, 3}};
 
 std::string Utf8(const CTextView* box) { return box ? plat::Big5ToUtf8(box->GetText()) : std::string("<none>"); }
 
@@ -54,6 +63,29 @@
     const std::string k = kind;
     return {k + "---None",         k + "---Walking...",    k + "---In Posing...",
             k + "---Attacking...", k + "---Out Posing...", k + "---None"};
+  }
+  // The four overlays of one attack kind; all null without role graphics.
+  static std::vector<CGoxAlpha*> Slots(const CBattleUnit* u, bool cast) {
+    std::vector<CGoxAlpha*> slots(4);
+    const CCareerAni* a = u->m_pCareerAni;
+    for (int i = 0; i < 4 && a; ++i) slots[i] = cast ? a->m_pCastOverlay[i] : a->m_pAttackOverlay[i];
+    return slots;
+  }
+  // The indexes of those that are loaded.
+  static std::set<int> LoadedSlots(const CBattleUnit* u, bool cast) {
+    const std::vector<CGoxAlpha*> slots = Slots(u, cast);
+    std::set<int> loaded;
+    for (int i = 0; i < int(slots.size()); ++i)
+      if (slots[i]) loaded.insert(i);
+    return loaded;
+  }
+  // Selects the first career with an overlay for both attack kinds.
+  static void SelectCaster(CQovTestProc* bench) {
+    int caster = -1;
+    for (int c = 0; c < sample::kCareerCount && caster < 0; ++c)
+      if (sample::HasAlternateAnimation(c, 2) && sample::HasAlternateAnimation(c, 3)) caster = c;
+    ASSERT_GE(caster, 0);
+    Select(bench, caster);
   }
   static void Select(CQovTestProc* bench, int career) {
     for (POSITION pos = bench->m_lstUnits.GetHeadPosition(); pos;) {
@@ -126,21 +158,15 @@
 // by the first click and reused by the next; the phase texts in order.
 TEST_P(UnitBenchTest, ClicksPlayThePhasesAndLoadEachOverlaySlotOnce) {
   CQovTestProc* bench = PushUnits();
-  int caster = -1;
-  for (int c = 0; c < sample::kCareerCount && caster < 0; ++c)
-    if (sample::HasAlternateAnimation(c, 2) && sample::HasAlternateAnimation(c, 3)) caster = c;
-  ASSERT_GE(caster, 0);
-  Select(bench, caster);
+  ASSERT_NO_FATAL_FAILURE(SelectCaster(bench));
   CBattleUnit* u = bench->SelectedUnit();
   std::vector<uint8_t> png;
   EXPECT_EQ(ClickTexts(bench, &png), Phases("普通攻擊"));
   CCareerAni* a = u->m_pCareerAni;
   ASSERT_NE(a, nullptr);
-  // Slots: facing 7, 1, 9 (mirrored), 3 (mirrored).
   CGoxAlpha* plain = a->m_pAttackOverlay[1];
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(a->m_pAttackOverlay[0], nullptr);
-  EXPECT_EQ(a->m_pAttackOverlay[3], nullptr);
+  EXPECT_EQ(LoadedSlots(u, false), std::set<int>{1});
   EXPECT_EQ(u->m_pOverlay, nullptr);
   EXPECT_EQ(ClickTexts(bench), Phases("普通攻擊"));
   EXPECT_EQ(a->m_pAttackOverlay[1], plain);
@@ -152,9 +178,39 @@
   EXPECT_EQ(a->m_pAttackOverlay[1], plain);
   Key(kSpace);
   EXPECT_EQ(ClickTexts(bench), Phases("魔法攻擊"));
-  EXPECT_NE(a->m_pCastOverlay[3], nullptr);
-  EXPECT_EQ(a->m_pCastOverlay[1], nullptr);
+  EXPECT_EQ(LoadedSlots(u, true), std::set<int>{3});
   EXPECT_SCREEN_MATCHES("effects", "unit_bench_attack_" + LayoutName({GetParam(), 0}) + ".png", png);
+}
+
+// Two full turns with each attack kind: the first fills one slot per facing,
+// the second plays the same sprites, and the other kind's slots stay as
+// they were.
+TEST_P(UnitBenchTest, EachFacingAndKindFillsItsOwnOverlaySlot) {
+  CQovTestProc* bench = PushUnits();
+  ASSERT_NO_FATAL_FAILURE(SelectCaster(bench));
+  const CBattleUnit* u = bench->SelectedUnit();
+  for (const bool cast : {false, true}) {
+    SCOPED_TRACE(cast ? "magic attack" : "normal attack");
+    if (cast) Key(kSpace);
+    const std::vector<CGoxAlpha*> other = Slots(u, !cast);
+    std::set<int> loaded;
+    for (const FacingSlot& f : kFacingSlots) {
+      SCOPED_TRACE("facing " + std::to_string(f.facing));
+      ASSERT_EQ(u->m_sFacing, f.facing);
+      EXPECT_EQ(ClickTexts(bench), Phases(cast ? "魔法攻擊" : "普通攻擊"));
+      loaded.insert(f.slot);
+      EXPECT_EQ(LoadedSlots(u, cast), loaded);
+      ClickAt(POINT{320, 300}, true);
+    }
+    const std::vector<CGoxAlpha*> first = Slots(u, cast);
+    EXPECT_EQ(std::set<CGoxAlpha*>(first.begin(), first.end()).size(), first.size());
+    for (int i = 0; i < 4; ++i) {
+      ClickTexts(bench);
+      EXPECT_EQ(Slots(u, cast), first);
+      ClickAt(POINT{320, 300}, true);
+    }
+    EXPECT_EQ(Slots(u, !cast), other);
+  }
 }
 
 // The pose-in file missing and the attack sprite left looping: each phase
